When statements that a binding test runs through `exec` raise a Python exception, the failure gives the exception and the whole script, but not the line it came from. For a longer script the reader has to guess which statement failed. The failure should also give the line number and source text of the top-level statement that raised, while the information already reported stays as it is.

Today `exec` runs its text with `PyRun_String`, and when the result is null it calls `ADD_FAILURE()` with the text from `take_raised()`, then " running:" and the full script. The position of the failing statement is known to Python at that moment, because the raised exception carries a traceback, but it is lost when `take_raised()` takes the exception. With a one-line script this does not matter. With many lines, several of which could raise the same error, the message does not settle which one did.

I read the position in a small helper, `raised_position`, that `exec` calls before `take_raised()`. I do not want to extend `take_raised()` itself: its documented result is "TypeName: message", `eval` builds its "<error: ...>" string from it, and tests probably compare those strings exactly. The helper therefore takes the exception, looks at its traceback and puts the same exception back with `PyErr_SetRaisedException`, so `take_raised()` still finds it. That last call also discards any error that reading `tb_lineno` might set.

The traceback object attached to the exception is its outermost entry, which is the module-level code of the text that `exec` has just run. I use that entry and not the innermost one. An exception may come from a function that an earlier `exec` call defined, and the innermost line number would then count lines of a different script. The outermost number always refers to the text in hand, so the source line can safely be cut out of it. The cost is that a failure inside a function defined in the same script is reported at the top-level statement that led to the call.

Take the script "a = 1\nb = a + 'x'\n". The present code reports "Python raised TypeError: unsupported operand type(s) for +: 'int' and 'str' running:" followed by both lines. The new code reports the same and then ends with "raised at line 2: b = a + 'x'". A script that does not compile, such as "a = 1\nb = = 2\n", raises a SyntaxError without a traceback, since no frame has run. The helper then returns an empty string and the message is what it is today, which loses nothing because the text of a SyntaxError already names the line.

I append the position after the script so that the existing wording stays intact as a prefix, and anything that matches part of it still matches. `eval` needs no counterpart, because it takes a single expression and returns its error as a string to compare. A test of this should pin down three things: the number and source line for a failure on a later line, the top-level line when a called function raises, and the unchanged message for a syntax error. It should also check that no exception remains raised after `exec` returns.

@@ -47,6 +47,28 @@
   return PyModule_GetDict(PyImport_AddModule("__main__"));
 }
 
+// "\nraised at line N: <source line>" for the top-level statement of `text` that raised the current
+// exception, which stays raised. Empty when the exception has no traceback, as for a syntax error
+// in `text`, whose message names the line itself.
+std::string raised_position(const std::string& text) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return "";
+  // The first traceback entry is the outermost frame, so its line number always counts lines of
+  // `text`; inner frames may belong to functions that other scripts defined.
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(raised));
+  PyRef number = PyRef::steal(
+      !traceback ? nullptr : PyObject_GetAttrString(traceback.get(), "tb_lineno"));
+  const long line = !number ? 0 : PyLong_AsLong(number.get());
+  // Gives the reference back and replaces any error that reading the line number set.
+  PyErr_SetRaisedException(raised);
+  if (line <= 0) return "";
+
+  std::string::size_type begin = 0;
+  for (long current = 1; current < line; ++current) begin = text.find('\n', begin) + 1;
+  const std::string source = text.substr(begin, text.find('\n', begin) - begin);
+  return "\nraised at line " + std::to_string(line) + ": " + source;
+}
+
 class InterpreterEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -80,7 +102,11 @@
   // Py_file_input runs the text as statements; on success the result is None and is released at
   // once.
   PyRef result = PyRef::steal(PyRun_String(text.c_str(), Py_file_input, main_globals(), main_globals()));
-  if (!result) ADD_FAILURE() << "Python raised " << take_raised() << " running:\n" << text;
+  if (!result) {
+    // Read first: take_raised clears the exception and its traceback with it.
+    const std::string position = raised_position(text);
+    ADD_FAILURE() << "Python raised " << take_raised() << " running:\n" << text << position;
+  }
 }
 
 std::string eval(std::string_view expression) {
